The tests of the `--draws` file trust it too much. A field that is no number is silently read as 0, text after a number is ignored, and a surplus field goes unnoticed, so a damaged file can pass. The effective sample sizes in the summary are only held to wide bounds, so wrong figures inside them pass too. Please make the draws check refuse malformed rows and name the first offending line. Also have the summary's `rhat`, `ess_bulk`, `ess_tail` and `mcse_median` compared with what the written draws actually give. The program itself must not change.

`readDrawsColumn` is the test's only view of the draws file. It takes one column, splits it by chain and hands the header back through a reference. It converts each field with a small lambda around `std::from_chars`, and that lambda discards the result. The comment above it even says that text which cannot be read leaves the 0 the variable started with. For a test whose purpose is to vouch for a file, that is the wrong default.

Two inputs show what this means. If a row is `1,1,52.1,1.8abc`, the present reader asks for column 3, gets 1.8 from `from_chars` and never looks at where the parse stopped, so the row passes. If a row is `1,1,52.1,1.8,7`, the fifth field is cut off, stored and never looked at, so that row passes as well. `at` only throws when there are too few fields, not when there are too many.

The worst case is a first row such as `x,1,52.1,1.8`. The chain number stays 0, no chain is opened because 0 is not `chains.size() + 1`, and the check `EXPECT_EQ(chain, chains.size())` compares 0 with 0 and succeeds. The next check then calls `chains.back()` on an empty vector, which is undefined behaviour. A damaged file could therefore crash the test or do something stranger, when it should produce a readable failure.

The second weakness lies in the summary figures. The effective sample sizes are held to bounds: `ess_bulk` must be below 200000 and `ess_tail` above 10000. These bounds make sense as a statement about the sampler, but they say little about the arithmetic. An `ess_tail` that is half of what it should be still passes if it stays above 10000. `mcse_median` is in a weaker position still, because it serves as the allowance for the median, and a value that is too large makes that check easier to pass.

I want the reader to be strict, and I want it to stop at the first bad line. One option is to keep the `EXPECT_EQ` calls inside the loop and add more of them. The file holds two chains of 100000 draws, however, so a systematic fault such as iterations counted from 0 would print hundreds of thousands of failures and bury the useful one. The other option is `ASSERT_` macros in the helper, but these need a `void` function, and then its refusals are awkward to test.

So `readDraws` returns a string: empty when the file is sound, otherwise a short complaint followed by the offending line. The caller compares the result with `""` in one `ASSERT_EQ`, and GoogleTest prints the complaint when the two differ. For `1,1,52.1,1.8abc` the outcome is `not a number: 1,1,52.1,1.8abc`, and for `1,1,52.1,1.8,7` it is `not four fields: 1,1,52.1,1.8,7`.

The number check goes into a small template, `readWhole`, which succeeds only if `from_chars` reports no error and has consumed the field to its last character. An empty field fails as well, because there `from_chars` reports an invalid argument. Being a template, it serves both the whole numbers and the doubles, as the generic lambda does today. `from_chars` also accepts `nan` and `inf`, so I check both draws with `std::isfinite` separately; a NaN among the draws would otherwise break the ordering that `std::sort` relies on.

The sequence rules stay as they are. A chain is opened only by the next number, and iterations count from 1 within a chain. The one addition is an explicit refusal of chain 0, since 0 equals the size of a table that is still empty. With that condition in place, `back()` is reached only when at least one chain exists.

I also read both parameters in one pass into a `DrawsTable` with one vector of chains for `mu` and one for `sgm`. At present the whole text is parsed once per parameter, and the header is checked only after the loop, when both passes have already relied on the column order. In the new form the header is compared before any row is read, so the separate check at the end becomes redundant. The rest of the loop over the two names keeps its variable `chains`, which now refers to the right half of the table, and the size checks that follow it stand unchanged.

For the figures, I take the draws that the file gave and pass them to `summariseDraws`, which `posterior_summary.h` already declares. Its comments say that the convergence diagnostics come from all chains, each split in halves, and that the Monte Carlo errors come from the first chain. This covers `rhat`, `ess_bulk`, `ess_tail` and `mcse_median` in one call. Writing the diagnostics a second time in the test would be a more independent check, but it would be long and would need tests of its own. What I want to establish here is that the summary and the draws file describe the same run, with the right figure under the right key.

The function also needs the report's posterior mean as an input, which I take from the summary's `mean`. I deliberately do not compare the mean it returns, because that comparison would probably be circular. The existing bounds remain beside the new comparison, since they answer a different question, namely whether the sampler mixes well.

I compare with a relative tolerance of 1e-9 instead of demanding equal bits. The program probably runs the same code on the same doubles, so the results may well be identical, but a different order of summation would be a harmless change and should not fail this test. For an effective sample size of 100000 the tolerance is 0.0001, far less than any real mistake, such as leaving out the second chain or swapping two keys, would produce. A NaN on either side fails `EXPECT_NEAR`, which is what I want.

A strict reader is only worth something if its strictness is itself pinned down, because the program is expected to write good files and so never exercises the refusals. I therefore want a table of small texts, each with its expected complaint: a sound file with two chains, a chain field that is no number, text after a number, one field too few, one too many, a NaN, chain 0, a skipped chain, a skipped iteration and a missing header. In most of the bad cases a good row comes first, which shows that the complaint names the bad line and not simply the first one.

Apart from that, the only new include is `<cmath>`, for `std::isfinite`; `std::fabs` is already used there and belongs to the same header. Everything stays within the test, so the program's output, messages and file formats are untouched. What remains to be confirmed is that the test links the code behind `summariseDraws`, which is probably so because it already calls `highestDensityInterval95` from the same header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -369,14 +370,31 @@
     }
 }
 
-std::vector<std::vector<double>> readDrawsColumn(const std::string& csv, std::size_t column,
-                                                 std::string& header)
-{
-    // Returns one column, split by chain, and hands the header row back through the reference
-    // parameter. The columns count from 0, so mu is 2 and sgm is 3.
+// The draws of both parameters, each with one vector for every chain.
+struct DrawsTable {
+    std::vector<std::vector<double>> mu;
+    std::vector<std::vector<double>> sgm;
+};
+
+// Whether the field is a number from its first character to its last. from_chars does not depend
+// on the locale.
+template <typename Number>
+bool readWhole(std::string_view field, Number& value)
+{
+    const char* const end = field.data() + field.size();
+    const auto result = std::from_chars(field.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the draws file into `draws` and returns "", or stops at the first line that breaks the
+// format and returns what is wrong with it.
+std::string readDraws(const std::string& csv, DrawsTable& draws)
+{
     std::istringstream in(csv);
+    std::string header;
     std::getline(in, header);
-    std::vector<std::vector<double>> chains;
+    if (header != "chain,iteration,mu,sgm")
+        return "wrong header: " + header;
     for (std::string line; std::getline(in, line);) {
         // The views point into line and are valid only until the next line is read.
         std::vector<std::string_view> fields;
@@ -386,29 +404,61 @@
         for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
             fields.emplace_back(line.data() + start, comma - start);
         fields.emplace_back(line.data() + start, line.size() - start);
-        // The parameter is generic so that the same lambda reads the whole numbers and the draws.
-        // from_chars does not depend on the locale, and text it cannot read leaves the 0 the
-        // variables start with.
-        const auto number = [](std::string_view f, auto& v) {
-            std::from_chars(f.data(), f.data() + f.size(), v);
-        };
+        if (fields.size() != 4)
+            return "not four fields: " + line;
         std::size_t chain = 0, iteration = 0;
-        number(fields.at(0), chain);
-        number(fields.at(1), iteration);
+        double mu = 0.0, sgm = 0.0;
+        if (!readWhole(fields[0], chain) || !readWhole(fields[1], iteration) ||
+            !readWhole(fields[2], mu) || !readWhole(fields[3], sgm))
+            return "not a number: " + line;
+        // from_chars takes "nan" and "inf" for numbers.
+        if (!std::isfinite(mu) || !std::isfinite(sgm))
+            return "not finite: " + line;
         // A new chain is opened only by the next number in sequence. A skipped or returning chain
         // number therefore opens nothing and fails the check that follows.
-        if (chain == chains.size() + 1)
-            chains.emplace_back();
-        EXPECT_EQ(chain, chains.size()) << line;
+        if (chain == draws.mu.size() + 1) {
+            draws.mu.emplace_back();
+            draws.sgm.emplace_back();
+        }
+        // Chains count from 1; a 0 would equal the size of a table that is still empty.
+        if (chain == 0 || chain != draws.mu.size())
+            return "chain out of sequence: " + line;
         // Iterations count from 1 within a chain, so a lost, repeated or misplaced row shows up at
         // once.
-        EXPECT_EQ(iteration, chains.back().size() + 1) << line;
-        double v = 0.0;
-        // Unlike operator[], at throws on a row with too few fields.
-        number(fields.at(column), v);
-        chains.back().push_back(v);
-    }
-    return chains;
+        if (iteration != draws.mu.back().size() + 1)
+            return "iteration out of sequence: " + line;
+        draws.mu.back().push_back(mu);
+        draws.sgm.back().push_back(sgm);
+    }
+    return "";
+}
+
+// The program writes sound files, so the reader's refusals are tried on small texts.
+TEST(KorvaneBatch, TheDrawsReaderStopsAtTheFirstBadLine)
+{
+    const std::string good = "1,1,52.1,1.8\n";
+    struct Case {
+        std::string rows;
+        std::string complaint;
+    };
+    const Case cases[] = {
+        {good + "1,2,52.3,1.9\n2,1,51.9,1.7\n", ""},
+        {"x,1,52.1,1.8\n", "not a number: x,1,52.1,1.8"},
+        {good + "1,2,52.3,1.9abc\n", "not a number: 1,2,52.3,1.9abc"},
+        {good + "1,2,52.3\n", "not four fields: 1,2,52.3"},
+        {good + "1,2,52.3,1.9,7\n", "not four fields: 1,2,52.3,1.9,7"},
+        {good + "1,2,nan,1.9\n", "not finite: 1,2,nan,1.9"},
+        {"0,1,52.1,1.8\n", "chain out of sequence: 0,1,52.1,1.8"},
+        {good + "3,1,52.3,1.9\n", "chain out of sequence: 3,1,52.3,1.9"},
+        {good + "1,3,52.3,1.9\n", "iteration out of sequence: 1,3,52.3,1.9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        DrawsTable draws;
+        EXPECT_EQ(readDraws("chain,iteration,mu,sgm\n" + c.rows, draws), c.complaint);
+    }
+    DrawsTable headless;
+    EXPECT_EQ(readDraws(good, headless), "wrong header: 1,1,52.1,1.8");
 }
 
 // The summary gives the report's numbers exactly, and the draws are the draws behind them.
@@ -454,8 +504,9 @@
     EXPECT_TRUE(hasLine("Mean(mu) = " + formatGeneral(s["mu"]["mean"], c) + "   Mean(sgm) = " +
                         formatGeneral(s["sgm"]["mean"], c)));
 
-    std::string header;
-    const std::string csv = testing::readBytes(drawsFile);
+    DrawsTable draws;
+    // A complaint names the first bad line, so a broken file fails once and not once per row.
+    ASSERT_EQ(readDraws(testing::readBytes(drawsFile), draws), "");
     for (const char* name : {"mu", "sgm"}) {
         SCOPED_TRACE(name);
         const nlohmann::json& p = s[name];
@@ -470,7 +521,7 @@
 
         // Shortest decimals read back exactly: the first chain's sorted draws give the
         // summary's quantiles and interval to the last bit.
-        const auto chains = readDrawsColumn(csv, n == "mu" ? 2 : 3, header);
+        const auto& chains = n == "mu" ? draws.mu : draws.sgm;
         ASSERT_EQ(chains.size(), 2u);
         ASSERT_EQ(chains[0].size(), 100000u);
         ASSERT_EQ(chains[1].size(), 100000u);
@@ -497,12 +548,24 @@
         // correlated are worth less than as many independent ones.
         EXPECT_LT(p["ess_bulk"], 200000.0);
         EXPECT_GT(p["ess_tail"], 10000.0);
+        // Wrong figures can lie within such bounds, so they are also worked out again from the
+        // draws in the file: the first three from both chains, the last from the first chain.
+        const std::vector<std::span<const double>> spans(chains.begin(), chains.end());
+        const ParameterDraws written{chains[0], sorted, spans, p["mean"].get<double>()};
+        const ParameterSummary again = summariseDraws(written);
+        const std::pair<const char*, double> figures[] = {
+            {"rhat", again.convergence.rhat},
+            {"ess_bulk", again.convergence.essBulk},
+            {"ess_tail", again.convergence.essTail},
+            {"mcse_median", again.mcseMedian},
+        };
+        for (const auto& [key, figure] : figures)
+            EXPECT_NEAR(p[key].get<double>(), figure, 1e-9 * figure) << key;
         const double median = p["median"], exactMedian = p["exact"]["median"];
         // The allowance follows the reported error of the median instead of a fixed distance, so
         // it suits both mu and sgm.
         EXPECT_LT(std::fabs(median - exactMedian), 6.0 * p["mcse_median"].get<double>());
     }
-    EXPECT_EQ(header, "chain,iteration,mu,sgm");
 }
 
 TEST(KorvaneBatch, SummaryOnStandardOutputIsTheJsonAlone)
